The deeper_than_the_deep_stack test puts the default deep stack size back only when its body runs to the end. If an exception leaves the test early, later tests in the same process keep the 4 MB limit and can fail for no reason of their own. The default should come back however the test ends.

The test calls set_deep_stack_size(4 << 20) before its loop and set_deep_stack_size(0) as its last statement. The setting is global: it bounds the deep stacks of all threads, and 0 restores the default, which is 8 GB unless the machine offers less. The second call therefore matters to whatever runs next in the process, yet any exception that leaves the loop skips it.

Such an exception is possible. Each text has 300000 levels, so building it can raise std::bad_alloc, and GoogleTest turns every failed EXPECT into an exception when it runs with throw_on_failure. GoogleTest normally catches what a test body throws and goes on with the next test. The limit is then still 4 << 20, which is 4194304 bytes, and a later test that nests 100000 levels has about 41 bytes per level. That is probably too little for a recursive parser, so it would report "Nesting is too deep." although nothing is wrong with it. With the new lines the same exception unwinds the test body, the destructor calls set_deep_stack_size(0), and the next test starts with the default.

I tie the limit to a small local class, because its destructor runs on a normal end and on an exception alike. A try block around the loop would need the restoring call twice. The test helpers already have switched_on, which does this for a bool setting, but it cannot hold a size that is set through a function. No getter for the size is declared, so the destructor goes back to the default and not to an earlier value, as the last statement does today. Copying is deleted, since a copy would lift the limit too early.

On a normal run the order stays as it is: the limit is set before the first text is built and lifted after the loop. The expectations do not change, and they still pin down the failure at 300000 levels. The comment about setting the limit back has to change, because the statement after the loop goes away.

@@ -189,9 +189,18 @@
     });
 }
 
+// Bounds the deep stacks while it lives. The default comes back even when an exception ends the test.
+class deep_stack_bound {
+public:
+    explicit deep_stack_bound(std::size_t bytes) { set_deep_stack_size(bytes); }
+    deep_stack_bound(deep_stack_bound const&) = delete; // one bound is lifted once
+    deep_stack_bound& operator=(deep_stack_bound const&) = delete;
+    ~deep_stack_bound() { set_deep_stack_size(0); }
+};
+
 TEST(bad_input, deeper_than_the_deep_stack) {
-    // The limit is 4 MB, which 300000 levels must exceed. It is set back with 0 after the loop.
-    set_deep_stack_size(4 << 20);
+    // The limit is 4 MB, which 300000 levels must exceed. It holds until the end of the test.
+    deep_stack_bound bound(4 << 20);
     for (nesting const& each : nestings) {
         std::string text = each.before + nested(300000, each.open, each.middle, each.close) + each.after;
         native_text native;
@@ -208,7 +217,6 @@
         // released.
         EXPECT_LT(nodes, 1000u) << each.open;
     }
-    set_deep_stack_size(0);
 }
 
 } // namespace
